The program tests say little about files that hold several games. The sample-games check adds the half-moves of all five games into one sum, so a miscount in one game can hide behind another, and numbering that fails to restart goes unnoticed. The very large file has the same game at both ends, so the test cannot tell which one was reported. No run checks the exact report of a file of different games. Please have the tests judge such reports game by game, and cover output failures for several-game files too.

The report is a sequence of games. Each opens with a White line, then come the tag lines, the numbered move lines and a termination such as 1-0 or an asterisk. A mistake at the boundary between two games is therefore a distinct kind of fault: a tag kept from the previous game, a move number that runs on, or a half-move credited to the wrong game. A file with a single game cannot show any of these.

The sample-games test does read a report of five games, but it loses the boundaries while reading. It collects the opening lines in one vector and the terminations in another, and it counts move lines in a single integer, moveLines. That integer is compared with 45 + 33 + 35 + 45 + 34, which is 192. The comment beside it knows the five counts in order, but the assertion checks only their sum.

Two concrete faults show what this lets through. If the first game lost a move line and the second gained one, the counts would be 44, 34, 35, 45 and 34, whose sum is still 192, and the test would pass. If the second game's first move line began with "45." instead of "0.", the present loop would still count it, because it only looks for the text ". PIECE=[" somewhere in the line.

The test of the very large file has a related weakness. It writes the same 16-byte game at both ends of the file and expects report + report. A program that reported the first game twice and never reached the last one would produce exactly that text. Since the point of the run is that reading gets across a gigabyte of zero bytes, the two games ought to differ, so that the second half of the report proves where it came from.

I start with a small reader, GamesOf, which splits a report into TGameReport values, each holding an opening line, tag lines, move lines and a termination. It keeps the recognition rules that the sample-games loop uses now: a whole line equal to one of the four terminations ends a game, and ". PIECE=[" marks a move line. While it reads, it expects each move line to carry the next number counted from 0 within its game, tag lines to come before the moves, and the last game to be terminated.

With that reader, the sample test becomes a table of five rows, each with the opening line, the number of half-moves and the termination. For the 44 and 34 example, the new lines fail twice, at 45 against 44 and at 33 against 34, each under a trace that names the game. For the move line that begins with "45.", the reader expects "0. PIECE=[" and fails at that line.

Nothing the sample test demands today is lost by this. The number of games is asserted first, then each opening line and termination is compared at its own position, and five exact counts imply the old sum. The search for castling, promotion and the other features after it stays on the whole text. Two checks become possible with separate games: the opening line must also stand among that game's own tag lines, and a mate sign may appear only on a game's last move line, because no move follows mate.

For exact reports I want files in which neighbouring games differ as much as possible. Four games suffice: the example fixture, a game with Black and Event tags but no White tag, a knights game that ends in 0-1, and a game of one tag and one half-move. Running every ordered pair, including a game followed by itself, puts each kind of game after each other kind. One more file holds all four in a row.

The pair of the knights game followed by the game without a White tag is the telling one. The first report opens with "White=Knights", and the second must open with an empty "White=" and number its moves from 0 again. If the program kept the earlier tag, the exact comparison in ExpectReport would show it. The program should pass this, since an empty opening line is the stated rule for a game without such a tag, and nothing in that rule depends on what came before.

I keep the tag order out of these inputs. The example report lists its tags as Black, Event, Result and White, which could be either file order or alphabetical order, so the new games use a single tag or the pair Black then Event, for which both readings agree. I prefer that to pinning an order that the program may never have promised. The move text keeps to forms that the fixtures already use, such as "1. Nf3 Nf6" and a termination after a space.

Plain repetition deserves a case as well, because it is the simplest file of several games. The ExampleGames helper already writes the example any number of times with a chosen separator, so the table of reports gets three games with nothing between them and two games that are each followed by a line break. The expected text comes from Repeat over kExampleReport. Repeat is declared in support/repeat.h, which I include directly rather than rely on another header to bring it in.

For the large file, a helper called SmallGame builds a one-move game and its report together, so text and expectation cannot drift apart. The first game stays as it is, with tag a and move e4. The last becomes tag c with value d and move d4. Today the expected second half is again "a=b" and e4; with the new lines it is "c=d" and d4. Both texts are 16 bytes long, and the resize uses the length of the last game, so the file still ends at exactly kSize.

Refused output is the other place where several games matter. Once a write fails, the games still to come must not produce a second error report or turn the failure into success. The table of refused runs therefore gets three example games to /dev/full and to a closed pipe with the signal ignored, both expecting "EInOutError: Disk Full". The test of the default broken-pipe signal runs the same two files, one game and three, and expects SIGPIPE with an empty standard error for both.

I considered storing the complete sample report as a fixture and comparing it byte for byte. That would be stricter, but it needs another file, and a failure would show a difference without saying which property of which game broke. Making ExpectReport itself compare game by game would gain little, because its comparison is already exact. Splitting the report only in the sample test, where no full expectation exists, puts the structure where it is needed.

@@ -17,6 +17,7 @@
 #include "program_fixtures.h"
 #include "support/error_report.h"
 #include "support/files.h"
+#include "support/repeat.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -27,7 +28,8 @@
 // The tests put private files in place, describe a run in a TRun, start the program with
 // RunQuorvel and pass the result to a check. ExpectReport is for runs that must succeed,
 // ExpectError for runs that must fail before they print anything; where the output is refused or a
-// signal ends the run, the tests check the error report or the signal directly. Input comes from
+// signal ends the run, the tests check the error report or the signal directly. GamesOf takes a
+// report apart where a test judges it game by game instead of as a whole. Input comes from
 // the fixture's private copies or from a local TTempDir, because the program locks the file it
 // reads.
 void ExpectError(const TRunResult& result, std::string_view error) {
@@ -43,6 +45,56 @@
   EXPECT_EQ(result.standardOutput, report);
 }
 
+// The lines of one game in a report.
+struct TGameReport {
+  std::string openingLine{};
+  std::vector<std::string> tagLines{};
+  std::vector<std::string> moveLines{};
+  std::string termination{};
+};
+
+// Only a whole line ends a game, so the tag line "Result=1-0" does not.
+bool IsTermination(std::string_view line) {
+  return line == "1-0" || line == "0-1" || line == "1/2-1/2" || line == "*";
+}
+
+// The games of `report` in order. Expects of each what holds for any game: the tags come before
+// the moves, the moves are numbered from 0 without a gap, and a termination ends the game.
+std::vector<TGameReport> GamesOf(const std::string& report) {
+  std::vector<TGameReport> games;
+  bool gameStarts = true;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (gameStarts) {
+      games.push_back({.openingLine = line});
+      gameStarts = false;
+      continue;
+    }
+    TGameReport& game = games.back();
+    if (IsTermination(line)) {
+      game.termination = line;
+      gameStarts = true;
+    } else if (line.find(". PIECE=[") != std::string::npos) {
+      const std::string start = std::to_string(game.moveLines.size()) + ". PIECE=[";
+      EXPECT_TRUE(line.starts_with(start)) << game.openingLine << ": " << line;
+      game.moveLines.push_back(line);
+    } else {
+      EXPECT_TRUE(game.moveLines.empty()) << game.openingLine << ": " << line;
+      game.tagLines.push_back(line);
+    }
+  }
+  EXPECT_TRUE(gameStarts) << "the last game has no termination";
+  return games;
+}
+
+// A game of one half-move, a pawn's to `square`, and one tag, which must not be White: the
+// report's opening line is empty.
+TGameAndReport SmallGame(const std::string& tag, const std::string& value,
+                         const std::string& square) {
+  return {"[" + tag + " \"" + value + "\"] 1. " + square + " *\n",
+          "White=\n" + tag + "=" + value + "\n" + MoveLine(0, "", "", "", square) + "*\n"};
+}
+
 // Adds nothing to TProgramTest but the suite's name; googletest builds a new object for each test,
 // so no two tests share a folder of copies.
 class Program : public TProgramTest {};
@@ -56,12 +108,16 @@
 TEST_F(Program, PrintsTheReportOfEveryGame) {
   // A game's report opens with a White line, left empty when the game has no such tag, and the
   // tags follow it. With both spellings present, the opening line carries Anna, the value listed
-  // under white, and not Bob. Moves are numbered by half-move from 0.
+  // under white, and not Bob. Moves are numbered by half-move, from 0 in each game.
   const TReportCase cases[] = {
       {"example", {Fixture("program_example.pgn")}, kExampleReport},
       {"extra arguments ignored",
        {Fixture("program_example.pgn"), "missing.pgn", "--help"},
        kExampleReport},
+      {"three games", {ExampleGames(3)}, Repeat(kExampleReport, 3)},
+      {"two games, each followed by a line break",
+       {ExampleGames(2, "\n")},
+       Repeat(kExampleReport, 2)},
       {"file without games", {Fixture("program_no_games.pgn")}, ""},
       {"game without a White tag",
        {Fixture("program_no_white_tag.pgn")},
@@ -85,6 +141,38 @@
   }
 }
 
+TEST_F(Program, ReportsEachGameOfAFileOnItsOwn) {
+  // The games differ in their tags, their number of half-moves and their termination, so that
+  // anything kept from one game shows in the report of the next. The second and the last have no
+  // White tag: their opening line must be empty even after a game that has one.
+  const std::vector<TGameAndReport> games = {
+      {ReadFile(Fixture("program_example.pgn")) + "\n", kExampleReport},
+      {"[Black \"Bishops\"]\n[Event \"Blindfold\"]\n\n1. d4 d5 1/2-1/2\n\n",
+       "White=\nBlack=Bishops\nEvent=Blindfold\n" + MoveLine(0, "", "", "", "d4") +
+           MoveLine(1, "", "", "", "d5") + "1/2-1/2\n"},
+      {"[White \"Knights\"]\n\n1. Nf3 Nf6 2. Ng1 0-1\n\n",
+       "White=Knights\nWhite=Knights\n" + MoveLine(0, "N", "", "", "f3") +
+           MoveLine(1, "N", "", "", "f6") + MoveLine(2, "N", "", "", "g1") + "0-1\n"},
+      SmallGame("a", "b", "e4"),
+  };
+  TTempDir folder;
+  const std::string path = folder.Path("games.pgn");
+  TGameAndReport all;
+  // Every game after every game, itself included.
+  for (const TGameAndReport& first : games) {
+    all.game += first.game;
+    all.report += first.report;
+    for (const TGameAndReport& second : games) {
+      SCOPED_TRACE(first.game + second.game);
+      WriteFile(path, first.game + second.game);
+      ExpectReport(RunQuorvel({.arguments = {path}}), first.report + second.report);
+    }
+  }
+  SCOPED_TRACE("all the games in one file");
+  WriteFile(path, all.game);
+  ExpectReport(RunQuorvel({.arguments = {path}}), all.report);
+}
+
 TEST_F(Program, FollowsASymbolicLinkToTheFile) {
   TTempDir folder;
   // The link leads to the private copy, so the program's lock on the file behind it cannot meet
@@ -194,19 +282,19 @@
   constexpr std::uintmax_t kSize = kOpenTagValueSize;
   constexpr rlim_t kLimit = kManySmallGamesLimit;
   TTempDir folder;
-  const std::string game = "[a \"b\"] 1. e4 *\n";
-  const std::string report =
-      "White=\na=b\n0. PIECE=[] DISAMBIGUATION=[] CAPTURE=[] SQUARE=[e4] PROMOTION=[] CHECK=[] "
-      "\n*\n";
+  // Two different games, so that the report shows which end of the file each came from.
+  const TGameAndReport first = SmallGame("a", "b", "e4");
+  const TGameAndReport last = SmallGame("c", "d", "d4");
   // Zero bytes, held by no block of the disk, between a game at each end.
   const std::string games = folder.Path("games.pgn");
-  WriteFile(games, game);
-  // Leaves room for the second game: its 16 bytes, appended next, bring the file to exactly kSize.
-  std::filesystem::resize_file(games, kSize - game.size());
+  WriteFile(games, first.game);
+  // Leaves room for the last game: its 16 bytes, appended next, bring the file to exactly kSize.
+  std::filesystem::resize_file(games, kSize - last.game.size());
   // Append mode keeps what is there, where a plain output stream would truncate it; the temporary
   // stream closes at the end of the statement, before the program opens the file.
-  std::ofstream(games, std::ios::binary | std::ios::app) << game;
-  ExpectReport(RunQuorvel({.arguments = {games}, .addressSpaceLimit = kLimit}), report + report);
+  std::ofstream(games, std::ios::binary | std::ios::app) << last.game;
+  ExpectReport(RunQuorvel({.arguments = {games}, .addressSpaceLimit = kLimit}),
+               first.report + last.report);
 
   const std::string value = folder.Path("value.pgn");
   WriteOpenTagValue(value);
@@ -218,7 +306,8 @@
 TEST_F(Program, ReportsOutputThatTheSystemRefuses) {
   // The two report sizes fail at different points. The example's seven move lines take 76 bytes or
   // more each, at least 532 in all, so the 256-byte buffer is handed over while the report is
-  // still being written.
+  // still being written. With three such games in a file, that happens within the first, and the
+  // games after it must neither hide the error nor add a second report of it.
   const struct {
     const char* name;
     TRun run;
@@ -232,6 +321,12 @@
        {.arguments = {Fixture("program_small_report.pgn")},
         .output = TOutput::closedPipe,
         .ignoreBrokenPipe = true}},
+      {"three games to /dev/full",
+       {.arguments = {ExampleGames(3)}, .output = TOutput::deviceFull}},
+      {"three games to a closed pipe, broken-pipe signal ignored",
+       {.arguments = {ExampleGames(3)},
+        .output = TOutput::closedPipe,
+        .ignoreBrokenPipe = true}},
       {"large report to a closed pipe, broken-pipe signal ignored",
        {.arguments = {Fixture("program_example.pgn")},
         .output = TOutput::closedPipe,
@@ -246,36 +341,48 @@
 }
 
 TEST_F(Program, EndsByTheBrokenPipeSignalWhenItsDispositionIsTheDefault) {
-  const TRunResult result =
-      RunQuorvel({.arguments = {Fixture("program_example.pgn")}, .output = TOutput::closedPipe});
-  // The signal ends the program inside its write, so no error report can follow.
-  EXPECT_EQ(result.signal, SIGPIPE);
-  EXPECT_EQ(result.standardError, "");
+  // One game, and three in one file.
+  for (const std::string& path : {Fixture("program_example.pgn"), ExampleGames(3)}) {
+    SCOPED_TRACE(path);
+    const TRunResult result = RunQuorvel({.arguments = {path}, .output = TOutput::closedPipe});
+    // The signal ends the program inside its write, so no error report can follow.
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.standardError, "");
+  }
 }
 
 TEST_F(Program, ReportsTheSampleGames) {
   const TRunResult result = RunQuorvel({.arguments = {files_.CopyOf(QUORVEL_SAMPLE)}});
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
-  std::istringstream report(result.standardOutput);
-  std::vector<std::string> whiteLines;
-  std::vector<std::string> terminations;
-  int moveLines = 0;
-  bool gameStarts = true;
-  for (std::string line; std::getline(report, line);) {
-    if (gameStarts) whiteLines.push_back(line);
-    // Only a whole line ends a game, so the tag line "Result=1-0" does not. The flag is set after
-    // the opening line is recorded, and so marks the next line as the start of a game.
-    gameStarts = line == "1-0" || line == "0-1" || line == "1/2-1/2" || line == "*";
-    if (gameStarts) terminations.push_back(line);
-    if (line.find(". PIECE=[") != std::string::npos) ++moveLines;
-  }
-  EXPECT_EQ(whiteLines, (std::vector<std::string>{"White=Anderssen, Adolf", "White=Morphy, Paul",
-                                                  "White=Lasker, Edward", "White=Spassky, Boris",
-                                                  "White=Larsen, Bent"}));
-  EXPECT_EQ(terminations, (std::vector<std::string>{"1-0", "1-0", "1-0", "1-0", "0-1"}));
-  // The half-moves of the five games in order, 192 in all.
-  EXPECT_EQ(moveLines, 45 + 33 + 35 + 45 + 34);
+  const struct {
+    const char* openingLine;
+    std::size_t halfMoves;
+    const char* termination;
+  } expectedGames[] = {
+      {"White=Anderssen, Adolf", 45, "1-0"},
+      {"White=Morphy, Paul", 33, "1-0"},
+      {"White=Lasker, Edward", 35, "1-0"},
+      {"White=Spassky, Boris", 45, "1-0"},
+      {"White=Larsen, Bent", 34, "0-1"},
+  };
+  const std::vector<TGameReport> games = GamesOf(result.standardOutput);
+  ASSERT_EQ(games.size(), std::size(expectedGames)) << result.standardOutput;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    const TGameReport& game = games[k];
+    SCOPED_TRACE(expectedGames[k].openingLine);
+    EXPECT_EQ(game.openingLine, expectedGames[k].openingLine);
+    EXPECT_EQ(game.moveLines.size(), expectedGames[k].halfMoves);
+    EXPECT_EQ(game.termination, expectedGames[k].termination);
+    // The opening line repeats the White tag of its own game.
+    EXPECT_NE(std::find(game.tagLines.begin(), game.tagLines.end(), game.openingLine),
+              game.tagLines.end())
+        << testing::PrintToString(game.tagLines);
+    // No move follows mate, so its sign stands on the last move line or on none.
+    for (std::size_t move = 0; move + 1 < game.moveLines.size(); ++move) {
+      EXPECT_EQ(game.moveLines[move].find("CHECK=[#]"), std::string::npos) << game.moveLines[move];
+    }
+  }
   // The closing bracket matters: "SQUARE=[O-O]" is not found in "SQUARE=[O-O-O]", so each side of
   // castling needs a line of its own.
   for (const char* feature :
